In the Color Settings dialog, pressing Enter does not confirm. When the focus is on the check box, or on OK or Cancel where the platform does not let Enter press those picture buttons, Enter presses one of the "Change Color" or "Default" style push buttons instead. A user who ticks the box and presses Enter gets a button they never chose, and nothing is stored.

Plain Enter should act as OK, or as Cancel when Cancel has the focus. A push button that has the focus should still be pressed by Enter. Repeats from a held Enter key should do nothing in this dialog.

The cause is in how the six push buttons are created. `cmdBack`, `cmdFore` and the four `cmdApp...` buttons are plain `QPushButton` objects inside a `QDialog`, and nothing is set on them after construction. Qt turns `autoDefault` on for a push button whose window is a dialog. When such a dialog is shown without an explicit default button, `QDialog` picks the first auto-default push button in the focus chain and makes it the default.

`cmdOK` and `cmdCancel` cannot take that role. They are of type `PictureButton`, which derives from `QAbstractButton` and not from `QPushButton`, and `QDialog` only looks for a default among `QPushButton` children. So the dialog always ends up with a colour button as its default, most likely `cmdBack`, because it is created first.

Take one input: the user ticks `Chk1`, so it has the focus, and presses Return with no modifiers. `QCheckBox` does not use Return on the usual platforms, so the event propagates to the dialog. `QDialog::keyPressEvent` finds the default push button and clicks it. With `cmdBack` as the default, that is "Change Color", whose handler probably opens the colour picker. `cmdOK_Click` does not run, so the tick is not written.

The same happens when the focus is on one of the picture buttons. `QAbstractButton` reacts to Space, and to Enter only where the platform theme lists it among the button press keys. Elsewhere, Enter on a focused `cmdCancel` also reaches the dialog and presses a colour button, which is the opposite of what the user asked for.

The first half of the fix is to turn `autoDefault` off for all six buttons. I do this in a small helper, `ColorButton`, which creates the button and calls `setAutoDefault(false)`, so the reason is written down once. With no auto-default button left, `QDialog` has nothing to choose, and the default frame also disappears from a button that should never have had it.

That alone would only make Enter do nothing from the check box, and it would also stop Enter from pressing a focused push button, because `QPushButton` accepts Enter only when it is auto-default or default. The dialog therefore needs its own handling of the key. Overriding `keyPressEvent` would be the obvious way, but it needs a declaration in the class, and I want to leave the class interface alone. An event filter gives the same control from this file.

I also considered a `QShortcut` for Return and Enter. A shortcut is matched before the focused widget sees the key, so I would still have to work out the focused button myself. It would also become ambiguous if the helper that builds the OK and Cancel row ever registered the same key. I still have to check whether that helper does anything with Enter. A filter on the dialog sees the key only after the focused widget has declined it, so it fits the normal order of key handling.

`EnterKeyFilter` is a `QObject` that is owned by the form and installs itself on it. It adds no signals or slots, so it does not need `Q_OBJECT`. It passes on every event that is not a `KeyPress` for Return or Enter, which means that Escape, Tab and Space keep their present handling.

For an Enter press the filter looks at `form_.focusWidget()`. If that is a `QPushButton`, the filter calls `click()` on it, which is what the button does for itself today while it is auto-default. I put this before the modifier check because `QPushButton` ignores modifiers when it handles Enter, so Ctrl+Enter on a focused colour button still presses it. One consequence should be stated plainly: if the focus starts on a colour button when the dialog opens, Enter presses that button, as it does now.

When no push button has the focus, the filter accepts the key only with no modifiers or with `Qt::KeypadModifier`, which the Enter key of the numeric keypad carries. For any other modifier it returns false and `QDialog` gets the event, which it ignores for Enter with such modifiers. As a second input, take keypad Enter with the focus on `cmdCancel`, on a platform where the button does not use that key. At present the event reaches the dialog and clicks the default colour button. With the filter, the focus widget is not a `QPushButton`, the modifier is allowed, the comparison with `cmdCancel` matches, and `cmdCancel_Click` runs.

In the remaining cases the filter calls `cmdOK_Click` directly. The existing comment in the constructor already says that this function may be called without a press of the button, because `PutUp` is done in the `pressedDown` handler and not in the function itself. The picture button was never pressed here, so there is nothing to put up. I extend that comment to name the filter, and I add a sentence on Enter to the comment at the top of the file. The statement there that only `cmdOK_Click` writes to the settings stays true.

Auto-repeat matters more once Enter can store the settings. If the user accepts a colour in the picker and holds the key a little too long, the repeated presses arrive at this dialog. Without a check, they could press the focused button again or confirm the whole dialog. The filter therefore swallows repeated Enter events before anything else. This does change one thing for a focused colour button: holding Enter presses it once and no longer again and again.

The picker itself is not affected. It is a window of its own, and Qt stops passing a key event upwards at a window, so an Enter typed in the picker does not reach the filter on the form. The lifetime is simple as well: the filter is a child of the form and holds a reference to it, and after `cmdOK_Click` or `cmdCancel_Click` it only returns true.

A test should give `Chk1` the focus, send Return, and check that the dialog's result is `Accepted` and that the tick is stored. A second test should do the same with `cmdCancel` focused, if it takes the focus, and expect `Rejected` with the settings unchanged. A third can focus `cmdAppBack2`, send Return, and expect that the dialog stays open and `AppBackColor()` gives the default. It is also worth checking that `autoDefault()` is false on all six push buttons, and that an auto-repeated Return leaves the dialog open. Existing callers that read the three colours or call the click handlers directly are unaffected, since the signatures and the buttons' captions and parents stay as they are.

@@ -4,6 +4,8 @@
  * those members through SetImageBack and SetApp, and both setters repaint a test area at once.
  * Only cmdOK_Click writes to the settings, after which it tells the main form to load its colours
  * again. Cancelling therefore has nothing to undo.
+ * Enter works as OK, except that it presses a push button or Cancel when that has the focus. The
+ * picture buttons cannot be a QDialog's default button, so EnterKeyFilter sees to this.
  */
 #include "settings/frmBackColor.h"
 
@@ -14,9 +16,11 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +44,62 @@
     label->setPalette(p);
 }
 
+QPushButton* ColorButton(const QString& text, QWidget* parent)
+{
+    // A push button in a dialog is auto-default unless told otherwise, and QDialog would make the
+    // first of them its default button: Enter on the check box would then press "Change Color".
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Gives the Enter key its meaning in the dialog. The filter sits on the dialog itself, so it sees
+// the key only after the focused widget has declined it.
+class EnterKeyFilter : public QObject {
+public:
+    explicit EnterKeyFilter(frmBackColor& form)
+        : QObject(&form)
+        , form_(form)
+    {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &form_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // The key may still be held from accepting a colour in the picker; its repeats must not
+        // go on to press a button or store the settings.
+        if (key->isAutoRepeat())
+            return true;
+
+        // Not being auto-default, a focused push button leaves Enter to the dialog. It is pressed
+        // whatever the modifiers, as an auto-default button would be.
+        QWidget* focused = form_.focusWidget();
+        if (auto* button = qobject_cast<QPushButton*>(focused)) {
+            button->click();
+            return true;
+        }
+
+        // The Enter key of the numeric keypad carries a modifier of its own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain)
+            return false;
+        if (focused == form_.cmdCancel)
+            form_.cmdCancel_Click();
+        else
+            form_.cmdOK_Click();
+        return true;
+    }
+
+private:
+    frmBackColor& form_;
+};
+
 } // namespace
 
 std::optional<QColor> PickColor(QWidget* parent, const QColor& initial)
@@ -69,8 +129,8 @@
     lblTest->setObjectName(QStringLiteral("lblTest"));
     lblTest->setAlignment(Qt::AlignCenter);
     lblTest->setMinimumSize(120, 60);
-    cmdBack = new QPushButton(QStringLiteral("Change Color"), SSFrame1);
-    cmdFore = new QPushButton(QStringLiteral("Use Default"), SSFrame1);
+    cmdBack = ColorButton(QStringLiteral("Change Color"), SSFrame1);
+    cmdFore = ColorButton(QStringLiteral("Use Default"), SSFrame1);
     Chk1 = new QCheckBox(QStringLiteral("Use this color settings !"), SSFrame1);
     Chk1->setObjectName(QStringLiteral("Chk1"));
     Label1 =
@@ -89,10 +149,10 @@
     lblTest2->setObjectName(QStringLiteral("lblTest2"));
     lblTest2->setAlignment(Qt::AlignCenter);
     lblTest2->setMinimumSize(120, 60);
-    cmdAppBack1 = new QPushButton(QStringLiteral("Back Color"), SSFrame2);
-    cmdAppBack2 = new QPushButton(QStringLiteral("Default"), SSFrame2);
-    cmdAppFore1 = new QPushButton(QStringLiteral("Fore Color"), SSFrame2);
-    cmdAppFore2 = new QPushButton(QStringLiteral("Default"), SSFrame2);
+    cmdAppBack1 = ColorButton(QStringLiteral("Back Color"), SSFrame2);
+    cmdAppBack2 = ColorButton(QStringLiteral("Default"), SSFrame2);
+    cmdAppFore1 = ColorButton(QStringLiteral("Fore Color"), SSFrame2);
+    cmdAppFore2 = ColorButton(QStringLiteral("Default"), SSFrame2);
     g2->addWidget(lblTest2, 0, 0, 1, 2);
     g2->addWidget(cmdAppBack1, 1, 0);
     g2->addWidget(cmdAppBack2, 1, 1);
@@ -130,8 +190,10 @@
     connect(cmdAppBack2, &QPushButton::clicked, this, &frmBackColor::cmdAppBack2_Click);
     connect(cmdAppFore1, &QPushButton::clicked, this, &frmBackColor::cmdAppFore1_Click);
     connect(cmdAppFore2, &QPushButton::clicked, this, &frmBackColor::cmdAppFore2_Click);
+    // Owned by the dialog; it installs itself.
+    new EnterKeyFilter(*this);
     // The button is put up here and not in cmdOK_Click, so that function can also be called
-    // directly, without a press of the button.
+    // directly, without a press of the button, as EnterKeyFilter does.
     connect(cmdOK, &PictureButton::pressedDown, this, [this] {
         cmdOK->PutUp();
         cmdOK_Click();
